The diagram window shows its picture at natural size only. A large drawing can be seen just a piece at a time through the scroll bars, and small lettering cannot be enlarged.

Let the user zoom. Ctrl with the wheel should zoom about the pointer instead of scrolling. The + and - keys should zoom about the middle of the window, 0 should return to natural size, and F should shrink a picture that is too large until it all fits. Dragging with the left button should move a picture larger than the window. A newly loaded picture starts at natural size, and printing and Save as ignore the zoom.

The window has one size for its picture. `setPicture` gives the image widget a fixed size equal to `picture_.size`, and the scroll area is told not to resize it, so scroll bars cover whatever does not fit. That is a sensible start, but it is also the only view. A 3000 by 2000 picture in an 800 by 600 viewport shows less than a tenth of itself at a time, and small text in a low-resolution bitmap stays small.

The drawing side is already prepared for more. `paintEvent` draws the picture into `rect()`, not into a rectangle of the natural size, so an image widget of another size draws a stretched picture without further work. What is missing is something that changes the widget's size in response to the user and keeps the scroll position sensible while it does.

That suggests where the zoom should be kept: in the size of the image widget itself. A separate zoom factor would have to be reset whenever a picture is loaded, and it could drift from the size on the screen. With the size as the state, `setPicture` already resets the zoom, because it sets the natural size each time. I only need to say so in its comment and in the one in `LoadFromFile`.

The zoom goes through a fixed list of percentages from 10 to 800. `NextZoomSize` compares the long side of each step with the long side of the current widget and takes the nearest step above or below. It therefore works from a size that is not on the list, which matters because fitting to the window usually produces one. Multiplying the current size by a factor would be simpler, but rounding would build up, and zooming in and then out would not return exactly to the natural size. On the list, 100 per cent is the natural size to the pixel.

For input I use an event filter, a small `QObject` local to this file and owned by the scroll area. Overriding the event handlers in `TDiagramImage` or `TDiagramForm` would mean new declarations in their classes, and the behaviour needs the scroll area and the image together anyway. Keys arrive at the scroll area, which takes the focus for its viewport. Wheel and mouse events that the image ignores travel up to the viewport, with their positions converted to viewport coordinates on the way. So the filter watches the scroll area for keys and the viewport for the rest.

Take the 3000 by 2000 picture with both scroll bars at 0 and the pointer at (200, 150) in the viewport. Today Ctrl and one wheel notch only scroll. With the zoom, the next step up is 125 per cent, so the image becomes 3750 by 2500. The point under the pointer moves to (250, 187.5) in the image, and the scroll bars go to 50 and 38, which leaves that point under the pointer to within a pixel. Without this correction each notch would push the detail the user is looking at away from the pointer.

Pressing F in the same window, with 800 by 600 available when no scroll bars are shown, gives 800 by 533. From there + goes to 33 per cent, which is 990 by 660, and - goes to 25 per cent, which is 750 by 500. I take the room from `maximumViewportSize()` and not from the viewport's current size, because scroll bars that are showing take space that becomes free once the picture fits. A picture that already fits keeps its natural size under F, since the key is there to bring a large drawing into view and not to blow up a small one.

A few limits need care. No side may shrink below one pixel, because the scroll position is computed by dividing by the old width and height. At the other end a widget side cannot exceed `QWIDGETSIZE_MAX`. A step beyond it is refused outright, because cutting each side to the limit separately would distort the picture. The multiplication is done in 64 bits, because a large metafile extent times 800 could overflow an `int`.

Touchpads report the wheel in fractions of a notch. If every event counted as a step, a light gesture would run through the whole list. The filter therefore adds up the angle and takes one step for each full notch, keeping the remainder. A wheel turn without Ctrl clears that remainder and is passed on, so ordinary scrolling is left to the scroll area. Ctrl with the wheel does change its meaning while a picture is loaded, and users will notice that.

The keys are taken only without Ctrl, Alt or Meta, so the frame's menu shortcuts with those modifiers keep working. Shift is allowed because many keyboards need it for +, and the = key counts as + for the same reason. I expect the frame to have no use for a bare + or F while a diagram is active, but that still has to be checked against its actions. With no picture loaded the key and wheel handlers decline, so an empty window reacts as it does now.

Dragging belongs with this, because an enlarged picture needs moving in both directions at once. It starts only when one of the scroll bars has a range, and each move shifts the bars by the distance from the last position. Working from the last position and not from the start of the drag means that zooming in the middle of a drag causes no jump. Other mouse buttons go on as before.

Painting needs one adjustment. Plain scaling down of a bitmap drops rows and columns, and a diagram is mostly thin lines, so `paintEvent` turns on smooth scaling when the widget is narrower than the picture. It stays off at the natural size, where the pixels map one to one and the output is the same as today, and it stays off for enlargements, where distinct pixels are easier to read. Far below half size smooth scaling can still lose fine detail, which I accept for an overview.

Printing and Save as should not follow the zoom, and they need no new code. `Print` computes its rectangle from `pictureSize()`, which is the size of the picture and not of the widget, and Save as reads the bytes of the file again. The main window also asks for `pictureSize()` after it opens a diagram, and it gets the same answer as before. I state the rule in the comments at both places, so that nobody later substitutes the size of the image widget.

A test should load a picture of known size, send + to `ScrollBox` and check the size of `Image`, then send 0 and expect the natural size exactly. It should check that `pictureSize()` does not change in between, and that loading again after zooming restores the natural size. With the window shown, it should also cover two half notches with Ctrl giving a single step, F on a picture larger than the viewport leaving both scroll bars without range, and a left drag moving the scroll bars by the distance dragged.

@@ -1,6 +1,7 @@
 /*
  * Loads a diagram file as a metafile, chosen by its .WMF extension, or else as a bitmap, shows it
- * at its natural size in a scrolling window, prints it scaled from screen to printer resolution,
+ * in a scrolling window, at its natural size until the user zooms, prints that natural size scaled
+ * from screen to printer resolution,
  * and saves a byte copy under a new name. For bitmaps only the headers are read first;
  * BitmapExtent works out from them where the pixels end, so loading and copying never read past
  * that point.
@@ -8,10 +9,16 @@
 #include "shell/diagramform.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +55,53 @@
 std::uint32_t le16(std::string_view b, std::size_t at)
 {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
+}
+
+// The steps the diagram window zooms through, in per cent of the natural size, smallest first.
+constexpr std::array<int, 13> kZoomPercents = {10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 800};
+
+// `natural` at `percent` of its size, each side rounded and at least one pixel.
+QSize ZoomedSize(QSize natural, int percent)
+{
+    const auto side = [percent](int pixels) {
+        return int(std::max<std::int64_t>((std::int64_t(pixels) * percent + 50) / 100, 1));
+    };
+    return QSize(side(natural.width()), side(natural.height()));
+}
+
+int LongSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The nearest step above `current` (direction > 0) or below it (direction < 0); `current` itself
+// when there is none, or when the step is larger than a widget can be.  `current` need not be a
+// step: a picture fitted into the window seldom is.
+QSize NextZoomSize(QSize natural, QSize current, int direction)
+{
+    QSize next = current;
+    for (const int percent : kZoomPercents) {
+        const QSize step = ZoomedSize(natural, percent);
+        if (direction < 0) {
+            if (LongSide(step) >= LongSide(current))
+                break;
+            next = step; // the last one below stays
+        } else if (LongSide(step) > LongSide(current)) {
+            if (LongSide(step) <= QWIDGETSIZE_MAX)
+                next = step;
+            break;
+        }
+    }
+    return next;
+}
+
+// The largest size with the shape of `natural` that `room` holds, but never more than `natural`.
+// Example: 3000 by 2000 in a room of 800 by 600 gives 800 by 533.
+QSize FittedSize(QSize natural, QSize room)
+{
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -179,7 +233,8 @@
 void TDiagramImage::setPicture(TDiagramPicture picture)
 {
     picture_ = std::move(picture);
-    // A picture that could not be read has no size: the image shrinks to none.
+    // A picture that could not be read has no size: the image shrinks to none.  The widget's size
+    // is also the zoom (TDiagramZoom), so every picture starts at its natural size.
     setFixedSize(picture_.size.isValid() ? picture_.size : QSize(0, 0));
     update();
 }
@@ -187,15 +242,148 @@
 void TDiagramImage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Zoomed out, the pixels are blended, which keeps more of the thin lines; at the natural size
+    // and enlarged they are drawn as they are.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, width() < picture_.size.width());
     picture_.draw(p, rect());
 }
+
+namespace {
+
+// What the mouse and the keys do to the picture of a diagram window: Ctrl with the wheel, + and -
+// zoom, 0 gives the natural size back, F fits a larger picture into the window, and the left
+// button drags a picture that the window does not hold.  The image's size is the only zoom state.
+class TDiagramZoom : public QObject {
+public:
+    // Owned by `area`, whose widget `image` is.
+    TDiagramZoom(QScrollArea& area, TDiagramImage& image) : QObject(&area), area_(area), image_(image)
+    {
+        // Keys go to the scroll area, which has the focus; the wheel and mouse events that the
+        // image ignores go on to the viewport, in its coordinates.
+        area_.installEventFilter(this);
+        area_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onArea = watched == &area_;
+        bool done = false;
+        switch (event->type()) {
+        case QEvent::KeyPress: done = onArea && key(static_cast<const QKeyEvent&>(*event)); break;
+        case QEvent::Wheel: done = !onArea && wheel(static_cast<const QWheelEvent&>(*event)); break;
+        case QEvent::MouseButtonPress: done = !onArea && press(static_cast<const QMouseEvent&>(*event)); break;
+        case QEvent::MouseMove: done = !onArea && drag(static_cast<const QMouseEvent&>(*event)); break;
+        case QEvent::MouseButtonRelease: done = !onArea && release(static_cast<const QMouseEvent&>(*event)); break;
+        default: break;
+        }
+        if (done)
+            event->accept();
+        return done;
+    }
+
+private:
+    // Resizes the image and scrolls so that its point at `at` in the viewport stays there.
+    void zoomTo(QSize size, QPointF at)
+    {
+        const QSize before = image_.size();
+        if (size == before)
+            return;
+        const QPointF on = at - QPointF(image_.pos());
+        image_.setFixedSize(size);
+        const double x = on.x() * size.width() / before.width() - at.x();
+        const double y = on.y() * size.height() / before.height() - at.y();
+        area_.horizontalScrollBar()->setValue(int(std::lround(x)));
+        area_.verticalScrollBar()->setValue(int(std::lround(y)));
+    }
+
+    void step(int direction, QPointF at)
+    {
+        zoomTo(NextZoomSize(image_.Picture().size, image_.size(), direction), at);
+    }
+
+    bool key(const QKeyEvent& event)
+    {
+        const QSize natural = image_.Picture().size;
+        if (natural.isEmpty())
+            return false;
+        // With Ctrl, Alt or Meta the keys belong to the menus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QPointF middle = QRectF(area_.viewport()->rect()).center();
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key of many keyboards, without Shift
+            step(1, middle);
+            return true;
+        case Qt::Key_Minus: step(-1, middle); return true;
+        case Qt::Key_0: zoomTo(natural, middle); return true;
+        case Qt::Key_F: zoomTo(FittedSize(natural, area_.maximumViewportSize()), middle); return true;
+        default: return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        if (image_.Picture().size.isEmpty() || !event.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch, which add up to a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event.angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            step(1, event.position());
+        for (; turned_ <= -notch; turned_ += notch)
+            step(-1, event.position());
+        return true;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        const bool scrolls = area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls)
+            return false;
+        dragging_ = true;
+        last_ = event.pos();
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint by = event.pos() - last_;
+        last_ = event.pos();
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - by.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - by.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        area_.viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea& area_;
+    TDiagramImage& image_;
+    int turned_ = 0;        // wheel angle with Ctrl that has not made a step yet
+    bool dragging_ = false;
+    QPoint last_;           // where the drag was last, in the viewport
+};
+
+} // namespace
 
 TDiagramForm::TDiagramForm(TShellHost& Host, QWidget* parent) : TMdiChild(Host, wkDiagram, parent)
 {
     setWindowTitle("Diagram");
     ScrollBox = new QScrollArea(this);
-    // Not resizable: the image keeps the picture's natural size and the scroll bars cover the
-    // rest.
+    // Not resizable: the image keeps the size that the picture and its zoom give it, and the
+    // scroll bars cover the rest.
     ScrollBox->setWidgetResizable(false);
     ScrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image = new TDiagramImage;
@@ -203,6 +391,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox);
+    new TDiagramZoom(*ScrollBox, *Image); // the scroll area owns it
 }
 
 bool TDiagramForm::LoadFromFile(const std::string& Name)
@@ -211,7 +400,7 @@
     TDiagramPicture picture;
     std::string error;
     const bool ok = LoadDiagramPicture(Name, ScreenPPI(), picture, error);
-    // Set even on failure, so an earlier picture is cleared.
+    // Set even on failure, so an earlier picture is cleared, and its zoom with it.
     Image->setPicture(std::move(picture));
     if (!ok)
         MsgDlg(Name + " cannot be shown: " + error, mkError, true);
@@ -229,7 +418,7 @@
     if (!canvas || Image->Picture().isNull())
         return;
     // Placed at the left margin and current line; printNewLine then advances by the printed height
-    // so later output goes below it.
+    // so later output goes below it.  The natural size counts, not the zoom on the screen.
     const QRect r = DiagramPrintRect(pictureSize(), job.state().PrinterPPI, ScreenPPI(), job.state().LeftMargin,
                                      job.state().CurrentY);
     // save and restore leave the painter's state as it was for the rest of the job.
@@ -247,8 +436,8 @@
     const auto chosen = chooseUnproposedName(Dialog);
     if (!chosen || !self)
         return false;
-    // What the window shows, as its file holds it: a bitmap up to the end
-    // of its pixels.
+    // The picture the window shows, whatever its zoom, as its file holds
+    // it: a bitmap up to the end of its pixels.
     std::optional<std::string> bytes;
     try {
         bytes = ReadPictureBytes(fileName_);
